The fuzz target for the appointment map repeats itself. What makes a file whole is spelled out separately for the input and for the rewritten file, and the format reader tracks a break through a flag that is set and cleared for each pair. The check on the rewritten file also only counts pairs and looks each one up, so a wrong order or a wrongly repeated pair would go unnoticed. State each rule once, make the reader easier to follow, and have the rewritten file compared exactly, order included. Keep what the other checks accept unchanged.

The fuzz target has its own small reader, `MapFormat`, and uses it twice: once on the fuzzer's input, to work out what `load()` must produce, and once on the file that `save()` writes. This reader is the yardstick for the program's code, so it has to be simple enough to trust by reading. At the moment its answer is spread over a return value, a `broken` flag and a `pos` member, and the caller has to combine them correctly.

The awkward part is `pairs()`. Inside the loop it sets `broken` to true before reading anything, returns early at any of three places if the pair breaks off, and sets `broken` back to false once the pair is complete. That is correct, but a reader has to follow the flag through every return to see it. The missing count is handled separately, with its own assignment and return. It is also a function with side effects: a second call on the same object would continue from wherever `pos` stands.

Because `broken` says nothing about bytes after the last pair, it is only half of the question that the target asks. The input side therefore computes `!format.broken && format.pos == input.size()`, and the output side checks `!written.broken && written.pos == saved.size()`. This is one rule written twice with different names, and it belongs in the type that knows the format. The `.damaged` path is likewise built in both branches of the last check.

I let the constructor of `MapFormat` do the parsing and leave two results behind, `pairs` and `whole`. The constructor reads the count, then loops for as long as `whole` holds and pairs remain. A pair is appended only if both its day and its string were read. After the loop, `whole` also requires that `pos` has reached the end of the bytes. There is then one boolean with one meaning, and no call order for the caller to respect.

String reading moves into its own member, `string()`, beside `number()` and with the same shape: it fills a reference and returns whether it succeeded. It keeps the present conditions exactly. A length of 0xFFFFFFFF is the null string and takes no further bytes, an odd length fails, and so does a length greater than the bytes left. The stored value still includes the four length bytes, which is what keeps a null string distinct from an empty one in the comparisons.

Take an 18-byte input as an example: count 2, a pair with day 2455563 and a null string, then day 1 and two stray bytes. Today the first pass ends with `broken` false and one pair in the result. The second pass sets `broken`, reads the day, fails on the length at position 16 and returns that one pair. In the new constructor the second `number(pair.first)` succeeds, `string()` fails on the same two bytes, and `whole` becomes false. The result is again one pair and a file that is not whole.

Trailing bytes need a look too, because they are the case that `broken` misses. A count of 0 followed by one extra byte gives `broken` false and `pos` 4 against a size of 5 today, so the target computes `whole` as false. In the new code the loop body does not run, and the final comparison of 4 with 5 makes `format.whole` false. An empty input fails at the count in both versions and gives no pairs.

The other half of the work is the check after `save()`. It compares the sizes and then asks whether `after` contains the added pair and each pair of `want`. With repeated pairs that is weaker than it looks. Call P the pair of day 2455564 with a null path and Q the pair of day 2455563 with a null path, and let the input hold P, P, Q. A rewritten file of P, Q, Q and the new pair has the right size of 4 and contains everything asked for, so it passes although one P has been replaced by a second Q.

Order is not checked there either: the new pair could stand anywhere in the file. Yet the order is defined. The class documents that pairs run from the latest date down and that the pairs of one date stand in the order their appointments were added. `insert()` is documented to place its pair before those already held for the date in memory, and `stored()` goes through the map backwards, so in the file the new pair comes last among its date.

That makes the exact expectation easy to write with the sort that the target already uses. I move the `std::stable_sort` into `inMapOrder()`, append the new pair to `want`, and compare `written.pairs` with `inMapOrder(want)`. Since the sort is stable and the new pair is appended at the end, it lands behind any other pair of day 2455563 and ahead of earlier days. For P, P, Q the expected file is P, P, Q and the new pair, so the faulty file above now fails the check.

I considered keeping the lookups and adding a comparison of counts per pair. That would catch the repeated pair but still not the order, and it would take more code than one list comparison. Equality of the lists implies everything that the size check, the lookup of the new pair and the loop establish, so replacing them gives nothing up. I also keep the literal 2455563 rather than calling `toJulianDay()`, because an independently written number checks the conversion of the date as well.

For the damaged copy I read the file once into `damaged` and keep the two branches. A non-empty input that is not whole must be found there byte for byte. Otherwise the read must give a null array, which `readFile()` returns when the file cannot be opened. I keep `isNull()` and do not fold both cases into a comparison with an empty array, because a null and an empty `QByteArray` compare equal, and an empty `.damaged` file would then slip through.

Some details around this have to stay right. `MapFormat` keeps a reference to the caller's bytes, but it only reads through it during construction, and both arrays outlive their readers anyway. The `bytes`, `pos` and result members have their initial values before the constructor body runs. The `toBytes()` comparison still applies only to whole input that is already in map order, now written as `want == format.pairs`. The condition texts that a failing `FUZZ_CHECK` prints change along with the expressions.

This target is itself the test, so what matters is which inputs exercise it. Useful seeds are a whole file with repeated pairs, one that already holds pairs for day 2455563, one with earlier and later days around it, one that breaks off inside a string, and one with bytes after the last pair. The stricter comparison should hold for all of them if `save()` writes the map in its documented order. I expect that it does, but running the target over these seeds still has to confirm it.

@@ -3,7 +3,7 @@
 // stored whole before the break; a sound one loads exactly its pairs, in its
 // order; one with bytes after its counted pairs loads those pairs. Every file that is not exactly
 // its pairs is kept beside the new one when a pair is added, and the new
-// file holds the old pairs and the new one.
+// file holds exactly the old pairs and the new one, in the map's order.
 
 #include "fuzzsupport.h"
 
@@ -25,36 +25,33 @@
 // of quint32 Julian day and a string (quint32 byte count, FF FF FF FF for
 // null, then UTF-16 big-endian code units).
 struct MapFormat {
-    explicit MapFormat(const QByteArray& bytes) : bytes(bytes) {}
+    explicit MapFormat(const QByteArray& bytes) : bytes(bytes)
+    {
+        quint32 count = 0;
+        whole = number(count);
+        for (quint32 i = 0; whole && i < count; ++i) {
+            Pair pair;
+            whole = number(pair.first) && string(pair.second);
+            if (whole)
+                pairs.append(pair);
+        }
+        whole = whole && pos == bytes.size();
+    }
 
-    // The pairs in file order, up to the first one that breaks off; `broken`
-    // tells whether one did.
-    QList<Pair> pairs()
+    // Takes the next string as a Pair holds it, its byte count included.
+    bool string(QByteArray& value)
     {
-        QList<Pair> result;
-        quint32 count = 0;
-        if (!number(count)) {
-            broken = true;
-            return result;
+        const int start = pos;
+        quint32 length = 0;
+        if (!number(length))
+            return false;
+        if (length != 0xFFFFFFFFu) {
+            if (length % 2 != 0 || length > quint32(bytes.size() - pos))
+                return false;
+            pos += int(length);
         }
-        for (quint32 i = 0; i < count; ++i) {
-            quint32 day = 0;
-            quint32 length = 0;
-            broken = true;
-            if (!number(day))
-                return result;
-            const int start = pos;
-            if (!number(length))
-                return result;
-            if (length != 0xFFFFFFFFu) {
-                if (length % 2 != 0 || length > quint32(bytes.size() - pos))
-                    return result;
-                pos += int(length);
-            }
-            broken = false;
-            result.append({day, bytes.mid(start, pos - start)});
-        }
-        return result;
+        value = bytes.mid(start, pos - start);
+        return true;
     }
 
     bool number(quint32& value)
@@ -69,7 +66,11 @@
 
     const QByteArray& bytes;
     int pos = 0;
-    bool broken = false;
+    // The pairs in file order, up to the first one that breaks off.
+    QList<Pair> pairs;
+    // The bytes are exactly the pairs they count: none breaks off, and
+    // nothing follows the last.
+    bool whole = false;
 };
 
 QByteArray utf16(const QString& text)
@@ -99,6 +100,14 @@
     return result;
 }
 
+// The pairs in the order the map stores them: by date, the latest first, with
+// the given order kept among the pairs of one date.
+QList<Pair> inMapOrder(QList<Pair> pairs)
+{
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.first > b.first; });
+    return pairs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,36 +117,30 @@
     const QString path = dir + QStringLiteral("appoint_list");
     FUZZ_CHECK(Fuzz::writeFile(path, input));
 
-    MapFormat format(input);
-    const QList<Pair> expected = format.pairs();
-    const bool whole = !format.broken && format.pos == input.size();
+    const MapFormat format(input);
 
     AppointmentMap map(path);
     const bool loaded = map.load();
-    FUZZ_CHECK(loaded == whole);
-    // The map orders by date, the latest first as stored, and keeps the
-    // file's order among the pairs of one date.
-    QList<Pair> want = expected;
-    std::stable_sort(want.begin(), want.end(), [](const Pair& a, const Pair& b) { return a.first > b.first; });
+    FUZZ_CHECK(loaded == format.whole);
+    QList<Pair> want = inMapOrder(format.pairs);
     FUZZ_CHECK(stored(map.map()) == want);
-    if (whole && want == expected)
+    if (format.whole && want == format.pairs)
         FUZZ_CHECK(AppointmentMap::toBytes(map.map()) == input);
 
     const QString added = QStringLiteral("/d/alice/app9.xml");
     map.insert(QDate(2011, 1, 1), added);
     FUZZ_CHECK(map.save());
     const QByteArray saved = Fuzz::readFile(path);
-    MapFormat written(saved);
-    const QList<Pair> after = written.pairs();
-    FUZZ_CHECK(!written.broken && written.pos == saved.size());
-    FUZZ_CHECK(after.size() == want.size() + 1);
-    FUZZ_CHECK(after.contains(Pair{2455563u, utf16(added)}));
-    for (const Pair& pair : want)
-        FUZZ_CHECK(after.contains(pair));
+    const MapFormat written(saved);
+    FUZZ_CHECK(written.whole);
+    // The new pair stands last among the pairs of its date.
+    want.append(Pair{2455563u, utf16(added)});
+    FUZZ_CHECK(written.pairs == inMapOrder(want));
 
-    if (!whole && !input.isEmpty())
-        FUZZ_CHECK(Fuzz::readFile(path + QStringLiteral(".damaged")) == input);
+    const QByteArray damaged = Fuzz::readFile(path + QStringLiteral(".damaged"));
+    if (!format.whole && !input.isEmpty())
+        FUZZ_CHECK(damaged == input);
     else
-        FUZZ_CHECK(Fuzz::readFile(path + QStringLiteral(".damaged")).isNull());
+        FUZZ_CHECK(damaged.isNull());
     return 0;
 }
